An `execute` call that evaluates its text and asks for errors to return to it leaves a temporary Cell behind whenever evaluating the text fails. A Utility that relies on this to survive bad expressions loses one more Cell with every failure. Also, when the text runs out of memory, the program is ended while the report state still says that an `execute` call is running and wants errors back. A further error during shutdown could then unwind instead of being final. Failed evaluations should release their temporary, and shutdown should start with the caller's report state.

I start with evaluation mode. `compile_and_run` takes a temporary with `cell_new()`, stores the pointer in the local `r`, and passes it to `eval_text`. When `eval_text` returns, `r` is always dealt with: it is either released because a named Cell is the value, or returned to the caller. When `eval_text` throws `ExecuteReturn`, neither happens. The local pointer disappears during unwinding, and the catch block in `execute_text` has no way to reach the Cell.

That catch block restores the executor's state with `restore_eval_state(before)` and returns a fresh `cell_new()`. The restoration probably cleans up what the executor itself put on its stack, but this Cell was taken by `compile_and_run`, which also releases it in the named case. So the ownership lies here, and the error path has to honour it just as the normal path does.

The loss matters because of how temporaries are allocated. `cell_new` hands out the lowest free slot of a pool of 100 and falls back to the heap when none is free. A Utility that tests user-supplied expressions with `execute` in a record loop would use up one slot per bad expression. After that, its temporaries come from the heap, and memory keeps growing for as long as expressions keep failing.

The second weakness is in the same catch block. A status equal to `kStatusMemory` leads directly to `exit_program`, which does not return, so the destructor of `CallGuard` never runs on that path. At that moment `g_diag.in_execute` is still true, and `execute_returns` is still whatever made the error unwind. `exit_program` flushes through the `before_exit` hook first. If that hook reports an error, `report_error` probably sees a running call that wants errors back and throws `ExecuteReturn` again. That exception would leave the handler with no `execute` call left to catch it.

For the Cell, I want an owner that lives in `execute_text`, outside the `try`, and that `compile_and_run` fills. A small struct next to `CallGuard` suits the file, because `CallGuard` already gives back the call's other state from its destructor. The struct makes the temporary, hands it over on success, and releases it if it is still there when the call ends.

The simpler choice would be an owner local to `compile_and_run`, or a catch and rethrow around `eval_text`. Both would release the Cell during unwinding, before `restore_eval_state(before)` runs. The executor's state includes a `return_dest` pointer and a value stack, and I have not established that neither of them can refer to the result Cell in the middle of an evaluation. If the owner sits in `execute_text`, the release comes after the restoration, so the question does not arise. It still has to be checked that `restore_eval_state` does not release the result Cell itself. I consider that unlikely, since the present code treats the Cell as its own on both normal paths.

For the exit path, I move the four assignments that reset `g_diag` out of the destructor into a member function that the destructor calls. The catch block calls the same function just before `exit_program`. Clearing only the two flags by hand in the handler would be shorter, but it would duplicate part of the guard and leave the position pointing into the text. Letting the guard go out of scope before exiting would need the exit decision to be carried out of the block, which is more machinery than one call. The compiled text needs no removal there, because the process is about to end.

Take a call with `evaluate` and `return_on_error` both true, whose text compiles but raises an error with a status other than 6 while it is evaluated. Suppose five temporaries are in use before the call. Under the present lines `cell_new()` makes it six, the error unwinds, and the handler returns a seventh, empty Cell. Once the caller releases that result, six remain in use. Under the new lines the pending Cell is released as `execute_text` returns, so the count goes back to five after the caller releases the result. The returned value is an empty Cell in both cases.

Now take a call made at line 12 whose text exhausts memory, with errors set to return. At present `exit_program(6)` starts with `in_execute` and `execute_returns` both true and `current_line` at whatever line the text last set. With the new lines both flags are false and `current_line` is 12 again when `exit_program(6)` starts. The status passed on is still 6. The one difference someone could notice is that a report made during shutdown carries the call's position and no longer unwinds.

Some cases need no special treatment. If compilation fails, no temporary has been made yet, so the owner is empty and its destructor does nothing. In statement mode the Cell is still taken only after `run_text` has returned, so an error there has nothing to release either. When `eval_text` reports a named Cell, the temporary is dropped at once, as it is today, and the variable's own Cell is returned. That Cell never enters the owner, so a variable cannot be released by mistake.

The owner must not be copied, because two copies would release the same Cell twice, so I delete its copy operations. Resetting the report state twice would be harmless, since the function only clears the two flags and assigns saved values. The comment at the top of the source describes what the error path puts back, so it should mention the released temporary as well.

A test should compare `cell_pool_in_use()` before and after a failing evaluation with `return_on_error` set, once the returned Cell has been released, and expect equal numbers. Repeating the call more than 100 times would confirm that the pool does not drain. Successful evaluations that yield a temporary and ones that yield a variable should have the same check, to guard against a double release. For the memory case, a `before_exit` hook that records `g_diag.in_execute`, `g_diag.execute_returns` and `g_diag.current_line` would pin down the state at shutdown, though it has to run in a child process because the program ends.

@@ -1,8 +1,9 @@
 // execute: compiles the text as one action with the compiler's state saved
 // around it, runs or evaluates it, then removes what the compilation added
 // (its ActionString and nested blocks; names and constants stay). An error
-// that is to return here unwinds as ExecuteReturn and the executor's state is
-// put back as it was at the call.
+// that is to return here unwinds as ExecuteReturn; the executor's state is put
+// back as it was at the call and the temporary made for the text's value is
+// released.
 #include "builtins/execute.h"
 
 #include <cstdint>
@@ -53,11 +54,17 @@
     std::size_t block_base = g_utility.blocks.size();
     std::size_t owned_base = g_utility.owned_actions.size();
 
-    ~CallGuard() {
+    // The part that report_error reads. Called on its own where the program
+    // ends inside the call, since the destructor does not run then.
+    void end_reports() {
         g_diag.in_execute = false;
         g_diag.execute_returns = false;
         g_diag.current_line = line;
         g_diag.current_source = source;
+    }
+
+    ~CallGuard() {
+        end_reports();
         // Everything the text's compilation owned was appended after the
         // bases: its ActionString and its nested blocks (also those of a
         // compilation that an error cut short).
@@ -70,13 +77,41 @@
     }
 };
 
+// The temporary Cell made for the text's value, owned here until the call
+// hands it over. An error that unwinds leaves it here, and it is released when
+// the call ends, after the executor's state has been put back.
+struct PendingResult {
+    Cell* cell = nullptr;
+
+    PendingResult() = default;
+    PendingResult(const PendingResult&) = delete;
+    PendingResult& operator=(const PendingResult&) = delete;
+    ~PendingResult() { drop(); }
+
+    Cell* make() {
+        cell = cell_new();
+        return cell;
+    }
+    // Hands the Cell over to the caller.
+    Cell* take() {
+        Cell* c = cell;
+        cell = nullptr;
+        return c;
+    }
+    void drop() {
+        if (cell) cell_release(cell);
+        cell = nullptr;
+    }
+};
+
 // Scopes the running activation has open where the text runs.
 uint16_t open_scopes() {
     EvalState s = save_eval_state();
     return static_cast<uint16_t>(s.scope_top - s.scope_base);
 }
 
-Cell* compile_and_run(const ValueRef* text, bool evaluate) {
+// Returns the text's value: the Cell made in `pending`, or a variable's own.
+Cell* compile_and_run(const ValueRef* text, bool evaluate, PendingResult& pending) {
     // Line markers in the text carry the current input's record number.
     uint32_t records = 0;
     if (!g_diag.record_count || !g_diag.record_count(records)) records = 0;
@@ -85,18 +120,16 @@
                              static_cast<uint8_t>(g_diag.current_source), open_scopes());
     if (!evaluate) {
         run_text(*compiled);
-        Cell* r = cell_new();
-        cell_set_int(r, 1);
-        return r;
+        cell_set_int(pending.make(), 1);
+        return pending.take();
     }
-    Cell* r = cell_new();
     Cell* named = nullptr;
-    eval_text(*compiled, r, &named);
+    eval_text(*compiled, pending.make(), &named);
     if (named) {
-        cell_release(r);
+        pending.drop();
         return named;
     }
-    return r;
+    return pending.take();
 }
 
 }  // namespace
@@ -112,11 +145,17 @@
     CallGuard guard;
     g_diag.in_execute = true;
     g_diag.execute_returns = return_on_error;
+    PendingResult pending;
     Cell* result = nullptr;
     try {
-        result = compile_and_run(text, evaluate);
+        result = compile_and_run(text, evaluate, pending);
     } catch (const ExecuteReturn& r) {
-        if (r.status == kStatusMemory) exit_program(kStatusMemory);
+        if (r.status == kStatusMemory) {
+            // Exhausted memory ends the program whatever the call asked for.
+            // An error reported on the way out must not unwind to this call.
+            guard.end_reports();
+            exit_program(kStatusMemory);
+        }
         restore_eval_state(before);
         return cell_new();
     }
